The playback coverage of the tutorial videos rests on one long test, which opens a video once and closes it as its last step. That test checks that the player page goes away, but not that the media player and audio output behind it are released. Reopening a video and retrying one are not covered, and after a seek the seek bar and position label are not looked at. Cover these behaviours, and give playing to the end and using the controls separate tests. A regression in release, retry or position display would otherwise go unnoticed. Keep all present checks.

AVideoIsFetchedAndPlaysToItsEnd does much more than its name says. It clicks the first tile, waits for the player page and its ready phase, and plays the clip to its end. It then restarts the video, pauses it, seeks, clicks the picture twice, moves the volume slider and closes the page. Most steps are guarded by ASSERT_TRUE, so a failure in the pause step, for example, means that the close step is never reached.

The close step is also weak. It calls close() and waits until page->player() is nullptr. That accessor reads a QPointer to the player page, so the wait proves only that the page object is gone. The header comment of VideoPlayerPage promises more: closing it releases the player and the file. I cannot observe the temporary file through the accessors, but player() and audioOutput() hand out QObject pointers, and a QPointer to each of them shows whether the object has been destroyed.

Two further behaviours have no test here. VideoPlayerPage::retry() is documented as releasing the player and preparing a new one, and this suite does not call it. Nor is a video opened a second time after it has been closed. Both run through release followed by preparation, which is where a stale pointer or a forgotten phase would do harm.

The seek check has a smaller gap. It confirms that media->position() is 1000 after seekToSecond(1), but it does not look at what the user sees. The page has a seek bar counting whole seconds and a position label, and both can be read through seekBar() and positionLabel(). If the signal from the media player to these widgets were disconnected, the present test would still pass.

I want separate cases for playing to the end, for the controls, for closing and reopening, and for retrying. All four need the same opening sequence, so it belongs in the fixture next to openList. I call it openPlayer. It clicks the first tile, checks the toast, waits for the page, waits for the phase to leave preparing, and returns the player only when it is ready. The waits keep their 30000 ms limits, because the first request still has the stand-in server make its clip with ffmpeg.

ASSERT macros cannot be used in a function that returns a pointer. openPlayer therefore reports with ADD_FAILURE and returns nullptr, and the test asserts on the result. The details that the present messages carry survive: the toast texts when no player appears, and errorText() when the phase is not ready. Passing the player out through a reference parameter of a void function would allow ASSERT, but it would read worse than openList and would still need a check at the call.

For waiting until the end and for closing I prefer functions that return ::testing::AssertionResult. A plain bool would lose the media status that the current assertion prints. With AssertionResult, playsToEnd can be used directly inside ASSERT_TRUE and still say which status the media player was left at. It also rejects a null media player, so a caller that passes player->player() directly gets a failure instead of a crash.

closesPlayer takes the list page, stores QPointers to the media player and the audio output, closes the player page, and waits up to 2000 ms for all three to disappear. The old condition is one part of the new one, so nothing is loosened. Suppose a release step forgot to destroy the QMediaPlayer and it had no parent. Under the present lines page->player() becomes nullptr and the check passes. Under the new lines the media pointer stays set, the wait runs out, and the message shows true for media.

The controls case begins by playing the clip to its end and only then toggles playback, exactly as the present sequence does. I could pause during the first run instead, which would be quicker. However, a short clip might end by itself between two steps, and toggling at that moment would start it again instead of pausing it. Starting from the end gives a known state, at the cost of one extra run of the clip.

After the seek I wait for the bar and the label together. The position of the media player and the widgets are probably updated in the same pass, but the test should not depend on that order. For seekToSecond(1) the position is 1000, the bar should hold 1, and formatVideoTime is documented as two digits each for minutes and seconds, so the label should read "00:01". I write that text as a literal, because formatting the expected value with the same function would hide an error in the format. A label still at "00:00" passes the present lines and fails the new ones.

The clicks on the picture deserve one more expectation. The header says that such a click hides or shows the controls, and it mentions no effect on playback. The video is paused at that point, so checking that it is still paused after both clicks catches a click that also toggles playback. This needs no extra wait, because the checks around it already read their values straight after each click.

The reopening case closes the video as soon as it is ready rather than at its end. This is the situation in which something is still running, so it is the more demanding moment for releasing. Afterwards the router should still be at /video with its 20 tiles, since the player page lies over the list and replaces nothing. Opening the same tile again must then give a player that reaches the end. I use the first tile both times, because I have no ground for assuming that every seeded video has a playable address.

The retry case needs care with its wait. The phase is already ready before retry() is called, so waiting only for the phase to leave preparing could succeed on the old state. I therefore hold a QPointer to the first media player and require that it is null, that a new player exists, and that the phase is no longer preparing. Comparing raw addresses would be unsafe, because the allocator may place the new object where the old one was. The page must remain the same object, and the repeated clip must have the same duration and length label.

Each playback test closes its player before it ends, so the shell is not torn down around an open video, and the release check is repeated at no further cost. The additional cases make the suite slower, because the clip is now played several times in real time. I accept that for cases that fail separately and name what broke. QPointer gets its own include because the file now uses it directly, and the opening comments need to mention the wider playback coverage and the shared way into the player.

@@ -1,7 +1,7 @@
 // Tutorial videos against the stand-in: pages of the seeded library, a like
-// that counts once, and a video fetched and played to its end (with the
-// GStreamer plugins; on the offscreen platform only the player's state and
-// position are looked at).
+// that counts once, and a video fetched, played to its end, steered by the
+// player's controls, closed, opened again and retried (with the GStreamer
+// plugins; what the picture shows is not looked at, only that there is one).
 #include "screens_fixture.h"
 
 #include "ui/app/shell_dialog.h"
@@ -14,6 +14,7 @@
 
 #include <QAudioOutput>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,8 +28,9 @@
 using pqtest::spinUntil;
 
 // Exercises the video list and its player in the signed-in shell: paging and columns, likes,
-// playback, and the prompt shown when membership has run out. Each test begins with openList, then
-// acts through real widgets and waits on the state of the page or player. The server is shared by
+// playback, and the prompt shown when membership has run out. Each test begins with openList, and
+// the playback tests go on with openPlayer. They act through real widgets or the player's own calls
+// and wait on the state of the page or player. The server is shared by
 // the suite while the client is new for each test, so changes such as a like outlast the test that
 // made them.
 class VideoEndToEnd : public pqtest::ScreensEndToEnd {
@@ -43,6 +45,50 @@
     auto *page = qobject_cast<pq::VideoListPage *>(router().currentPage());
     if (!page || !spinUntil([&] { return !page->isLoading(); }, 10000)) return nullptr;
     return page;
+  }
+
+  // Clicks the first tile and returns its player once the video is ready, or nullptr with the
+  // reason added as a failure.
+  VideoPlayerPage *openPlayer(pq::VideoListPage *page) {
+    QTest::mouseClick(page->tiles().first(), Qt::LeftButton);
+    // Checked without a wait: the toast has to appear during the click itself.
+    EXPECT_TRUE(toasts->texts.contains(QStringLiteral("正在获取视频...")));
+    // The stand-in makes its clip with ffmpeg on the first request.
+    if (!spinUntil([&] { return page->player() != nullptr; }, 30000)) {
+      ADD_FAILURE() << "no player: " << qPrintable(toasts->texts.join('|'));
+      return nullptr;
+    }
+    VideoPlayerPage *player = page->player();
+    // Waiting to leave preparing, and not for ready, lets a failed load show up at once with its
+    // error text.
+    spinUntil([&] { return player->phase() != VideoPlayerPage::Phase::preparing; }, 30000);
+    if (player->phase() != VideoPlayerPage::Phase::ready) {
+      ADD_FAILURE() << "not ready: " << qPrintable(player->errorText());
+      return nullptr;
+    }
+    return player;
+  }
+
+  // Whether the video reaches its end; if not, the failure tells the media status.
+  static ::testing::AssertionResult playsToEnd(QMediaPlayer *media) {
+    if (!media) return ::testing::AssertionFailure() << "no media player";
+    if (spinUntil([&] { return media->mediaStatus() == QMediaPlayer::EndOfMedia; }, 20000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "media status " << int(media->mediaStatus());
+  }
+
+  // Closes the open player; whether its page, media player and audio output are all destroyed.
+  static ::testing::AssertionResult closesPlayer(pq::VideoListPage *page) {
+    const QPointer<QMediaPlayer> media = page->player()->player();
+    const QPointer<QAudioOutput> audio = page->player()->audioOutput();
+    page->player()->close();
+    if (spinUntil([&] { return !page->player() && !media && !audio; }, 2000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still there: page " << (page->player() != nullptr) << ", media " << !media.isNull()
+           << ", audio " << !audio.isNull();
   }
 };
 
@@ -110,22 +156,10 @@
 TEST_F(VideoEndToEnd, AVideoIsFetchedAndPlaysToItsEnd) {
   pq::VideoListPage *page = openList();
   ASSERT_NE(page, nullptr) << qPrintable(lastError);
-  QTest::mouseClick(page->tiles().first(), Qt::LeftButton);
-  // Checked without a wait: the toast has to appear during the click itself.
-  EXPECT_TRUE(toasts->texts.contains(QStringLiteral("正在获取视频...")));
-  // The stand-in makes its clip with ffmpeg on the first request.
-  ASSERT_TRUE(spinUntil([&] { return page->player() != nullptr; }, 30000))
-      << qPrintable(toasts->texts.join('|'));
-  VideoPlayerPage *player = page->player();
-  // Waiting to leave preparing, and not for ready, lets a failed load show up at once with its
-  // error text.
-  ASSERT_TRUE(
-      spinUntil([&] { return player->phase() != VideoPlayerPage::Phase::preparing; }, 30000));
-  ASSERT_EQ(player->phase(), VideoPlayerPage::Phase::ready) << qPrintable(player->errorText());
+  VideoPlayerPage *player = openPlayer(page);
+  ASSERT_NE(player, nullptr);
   QMediaPlayer *media = player->player();
-  ASSERT_NE(media, nullptr);
-  ASSERT_TRUE(spinUntil([&] { return media->mediaStatus() == QMediaPlayer::EndOfMedia; }, 20000))
-      << int(media->mediaStatus());
+  ASSERT_TRUE(playsToEnd(media));
   EXPECT_EQ(media->playbackState(), QMediaPlayer::StoppedState);
   EXPECT_GT(media->duration(), 0);
   EXPECT_EQ(media->position(), media->duration());
@@ -136,7 +170,17 @@
   // gives 1.
   EXPECT_EQ(player->seekBar()->maximum(), qMax<qint64>(1, media->duration() / 1000));
   EXPECT_FALSE(log.lines().join('\n').contains(QStringLiteral("Error")));
-
+  EXPECT_TRUE(closesPlayer(page));
+}
+
+TEST_F(VideoEndToEnd, TheControlsSteerTheVideo) {
+  pq::VideoListPage *page = openList();
+  ASSERT_NE(page, nullptr) << qPrintable(lastError);
+  VideoPlayerPage *player = openPlayer(page);
+  ASSERT_NE(player, nullptr);
+  QMediaPlayer *media = player->player();
+  // Begins at the end, as a short clip could otherwise end by itself between two steps.
+  ASSERT_TRUE(playsToEnd(media));
   // Playing again starts over; pause holds; a seek lands on the second.
   player->togglePlaying();
   ASSERT_TRUE(
@@ -147,6 +191,13 @@
   // An exact match is possible only because the player is paused and the position stands still
   // after the seek.
   ASSERT_TRUE(spinUntil([&] { return media->position() == 1000; }, 5000)) << media->position();
+  // The bar and the label have to follow the media player.
+  const auto showsFirstSecond = [&] {
+    return player->seekBar()->value() == 1 &&
+           player->positionLabel()->text() == QStringLiteral("00:01");
+  };
+  EXPECT_TRUE(spinUntil(showsFirstSecond, 2000))
+      << player->seekBar()->value() << ' ' << qPrintable(player->positionLabel()->text());
 
   // A click on the picture hides the controls and another shows them.
   ASSERT_TRUE(player->controlsShown());
@@ -154,12 +205,52 @@
   EXPECT_FALSE(player->controlsShown());
   QTest::mouseClick(player->videoWidget(), Qt::LeftButton);
   EXPECT_TRUE(player->controlsShown());
+  // The clicks are for the controls alone: the video stays paused.
+  EXPECT_EQ(media->playbackState(), QMediaPlayer::PausedState);
 
   // The slider runs in hundredths of the output's volume, so 40 becomes 0.4.
   player->volumeSlider()->setValue(40);
   EXPECT_FLOAT_EQ(player->audioOutput()->volume(), 0.4f);
-  player->close();
-  ASSERT_TRUE(spinUntil([&] { return page->player() == nullptr; }, 2000));
+  EXPECT_TRUE(closesPlayer(page));
+}
+
+TEST_F(VideoEndToEnd, AClosedVideoOpensAgain) {
+  pq::VideoListPage *page = openList();
+  ASSERT_NE(page, nullptr) << qPrintable(lastError);
+  ASSERT_NE(openPlayer(page), nullptr);
+  // Closed as soon as it is ready, and not at its end, so that there is still work to stop.
+  ASSERT_TRUE(closesPlayer(page));
+  EXPECT_EQ(router().currentLocation(), QStringLiteral("/video"));
+  EXPECT_EQ(page->tiles().size(), 20);
+  VideoPlayerPage *player = openPlayer(page);
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(playsToEnd(player->player()));
+  EXPECT_TRUE(closesPlayer(page));
+}
+
+TEST_F(VideoEndToEnd, ARetryPlaysTheVideoWithANewMediaPlayer) {
+  pq::VideoListPage *page = openList();
+  ASSERT_NE(page, nullptr) << qPrintable(lastError);
+  VideoPlayerPage *player = openPlayer(page);
+  ASSERT_NE(player, nullptr);
+  const QPointer<QMediaPlayer> first = player->player();
+  ASSERT_TRUE(playsToEnd(first));
+  const qint64 duration = first->duration();
+  player->retry();
+  // The phase was ready before the retry too, so the first media player has to be gone as well.
+  ASSERT_TRUE(spinUntil(
+      [&] {
+        return !first && player->player() != nullptr &&
+               player->phase() != VideoPlayerPage::Phase::preparing;
+      },
+      30000))
+      << qPrintable(player->errorText());
+  ASSERT_EQ(player->phase(), VideoPlayerPage::Phase::ready) << qPrintable(player->errorText());
+  EXPECT_EQ(page->player(), player);
+  ASSERT_TRUE(playsToEnd(player->player()));
+  EXPECT_EQ(player->player()->duration(), duration);
+  EXPECT_EQ(player->lengthLabel()->text(), pq::formatVideoTime(duration));
+  EXPECT_TRUE(closesPlayer(page));
 }
 
 TEST_F(VideoEndToEnd, AnExpiredMembershipGetsTheUpgradeInsteadOfAVideo) {
